`parse_rfc3339` accepts second 60 at any time of day, so a `pub_date` such as 12:30:60Z passes although no leap second can fall there. Accept second 60 only when the time is 23:59 in UTC, taking the offset into account, and otherwise fail with a clear message.

The range check on the time rejects `value.second > 60`, and its comment explains that second 60 is a leap second. Nothing in that check links second 60 to the hour or the minute, so `2024-03-05T12:30:60Z` gets through as if it were a real instant. Leap seconds are inserted at the end of a UTC day, so the value is a mistake in the text. The manifest code parses `pub_date` with this function, and the error string is meant to say what is wrong with that value.

I can't settle this inside the existing range check by asking for hour 23 and minute 59, because those fields are local and the offset has not been read yet. That would reject `1990-12-31T15:59:60-08:00`, which is a correct way to write 23:59:60 UTC. The check therefore has to wait until `value.offset_minutes` is set. I place it after the `in.done()` test, so text with trailing characters still gets the message about unexpected text. The early check keeps its limit of 60, and its comment should say that the rest is verified later.

The arithmetic is local minutes minus the offset, wrapped to one day. For the -08:00 example this is 959 + 480 = 1439, the last minute of the day, so it still parses. For `2017-01-01T00:59:60+01:00` it is 59 - 60 = -1, and adding 1440 before taking the remainder gives 1439 as well. For `2024-03-05T12:30:60Z` it is 750, so the result becomes an error. The wrap relies on the offset being under 24 hours in either direction, which I record in a comment.

I leave the date out of the rule, because which days get a leap second is announced over time and a fixed list would go stale. A test should pin down acceptance at 23:59:60Z and in both offset examples, and rejection of 12:30:60Z. It should also reject 23:59:60+01:00, which is 22:59 in UTC.

@@ -58,6 +58,16 @@
     return month == 2 && leap_year(year) ? 29 : k_days[month - 1];
 }
 
+// A leap second is inserted at the end of a UTC day, so it belongs to the minute 23:59 in UTC,
+// whatever the local fields say.
+bool in_last_utc_minute(const DateTime& value) {
+    constexpr int k_day_minutes = 24 * 60;
+    // Local time is UTC plus the offset. The offset is under 24 hours either way, so adding one
+    // day keeps the left side of the remainder positive.
+    const int utc_minutes = value.hour * 60 + value.minute - value.offset_minutes;
+    return (utc_minutes + k_day_minutes) % k_day_minutes == k_day_minutes - 1;
+}
+
 using Failure = Unexpected<std::string>;
 
 }  // namespace
@@ -78,7 +88,8 @@
         !in.number(2, value.second)) {
         return Failure("expected a time written hh:mm:ss");
     }
-    // Second 60 is a leap second.
+    // Second 60 is a leap second. Whether one can fall at this time is checked once the offset is
+    // known.
     if (value.hour > 23 || value.minute > 59 || value.second > 60) return Failure("the time is out of range");
     if (in.literal(".")) {
         if (!in.digit_next()) return Failure("expected digits after the decimal point");
@@ -105,6 +116,10 @@
         value.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     if (!in.done()) return Failure("unexpected text after the date-time");
+    // 15:59:60-08:00 is 23:59:60 in UTC and passes; 12:30:60Z fails.
+    if (value.second == 60 && !in_last_utc_minute(value)) {
+        return Failure("second 60 is only valid at 23:59 UTC");
+    }
     return value;
 }
 
